When a table or column name in an Access database contains text such as "%1", messages about its values come out garbled. The row number or character count lands inside the name, and a raw marker is left in the sentence. Places and errors should show the names exactly as the file spells them, with each number where it belongs, so that users can find the value.

Three texts are built by chaining single-argument arg() calls: the place text "%1, row %2, column %3", the error in checkConverted() about a value with the wrong number of characters, and the error about a memo value whose size differs from its header. Each call to QString::arg() fills the lowest-numbered marker in the string as it stands at that moment. In all three chains a name from the file, or `where`, which carries such names, goes in first. If that text itself holds a marker, the next call fills that one instead of the marker in the message.

Take a table called "Plan %1", row 7, column "note". After the first call the place reads "Plan %1, row %2, column %3". The row number then replaces the %1 in the name, and the column name goes into the row's marker. The result is "Plan 7, row note, column %3". This text is also what ends up in `unconvertedPlaces`, so a user looking for lost characters is sent to a table that does not exist and gets no row. With all three values passed in one call, the result is "Plan %1, row 7, column note".

Correcting the place text alone is not enough, because the intact name then reaches the two error messages, which chain in the same way. Suppose checkConverted() gets "ab" for the three raw Jet 3 bytes "abc", and `where` is "Plan %1, row 7, column note". At present the message starts with "Plan 2, row 7, column note" and says the value came through with 3 of its %3 characters. It should keep "Plan %1" and say 2 of its 3 characters. The memo size message has the same flaw with `out.size()` and `declared`, so all three have to change together.

The overload of arg() that takes several strings replaces the markers in a single pass over the message and does not look inside the arguments, which is exactly what is needed here. It accepts only strings, so the numbers go through QString::number(), which writes them in the same plain decimal form that the unlocalised %2 and %3 get now. Escaping the percent signs in names is not an option, because arg() has no escape for a marker. Filling in the numbers first does not work either, since the lowest marker, which belongs to the name, is always taken first. The translatable wordings stay as they are, so existing catalogue entries still match, and names without markers give the same text as before.

A test can pin this down without a database, since the tests already call checkConverted() directly. It should pass a `where` containing "%1" together with a value that is too short, then compare the whole message, including both counts. A second case with "%2" in the name is worthwhile, because there the present code writes the first count into both the name and its proper position, so only the name is wrong. The place text and the memo message need a file whose table or column name holds a marker.

@@ -161,12 +161,12 @@
     }
     // Tested for equality, so a value that came out too long is refused as well as one that was
     // cut.
+    // All three go in with one arg(): `where` holds names from the file, and a "%1" in one of them
+    // would take the number that a second arg() is given.
     if (converted.size() != chars)
         throw Error(lexora::tr("%1: the value came through with %2 of its %3 characters; "
                                "nothing was converted.")
-                        .arg(where)
-                        .arg(converted.size())
-                        .arg(chars));
+                        .arg(where, QString::number(converted.size()), QString::number(chars)));
     // One question mark in the raw text and three in the result mean two lost characters.
     return std::max<qsizetype>(0, converted.count(u'?') - questionMarks);
 }
@@ -286,9 +286,8 @@
         // been compared with the header until now.
         if (quint32(out.size()) != declared)
             throw Error(lexora::tr("%1: the memo value holds %2 bytes where its header says %3.")
-                            .arg(where)
-                            .arg(out.size())
-                            .arg(declared));
+                            // One arg() for all, as a name in `where` may hold a marker itself.
+                            .arg(where, QString::number(out.size()), QString::number(declared)));
         return out;
     }
 };
@@ -427,11 +426,12 @@
                 values[i] = QString();
                 continue;
             }
+            // Access allows a percent sign in names, so a table may be called "Plan %1". One arg()
+            // with all three values leaves such a name as it is; chained calls would write the row
+            // number into it.
             const auto where = [&] {
                 return lexora::tr("%1, row %2, column %3")
-                    .arg(tableName)
-                    .arg(rows)
-                    .arg(QString::fromUtf8(col->name));
+                    .arg(tableName, QString::number(rows), QString::fromUtf8(col->name));
             };
             if (col->col_type == MDB_NUMERIC) {
                 // This conversion needs the column's scale and precision, which
